The keep-alive spell of an /events stream is the same for every client, 15 seconds by default. A client behind a proxy that drops quiet connections sooner has no way to ask for more frequent comments, so its stream can be cut while nothing changes. Let a client request a shorter spell with `keep-alive-ms=<milliseconds>` in the query, within a sensible lower bound. Requests without a usable value keep the configured spell.

The handler passes its captured `limits` straight to `stream`, so every GET gets the same `commentPeriod`, whatever its query says. `EventStreamLimits` sets that period to 15'000 ms by default, and the route table calls `eventsHandler(watcher)` without limits of its own. If something on the way to the page closes connections after ten quiet seconds, the comment comes too late. Lowering the default would cure that, but it would make every other client pay with extra writes for one client's network.

The need belongs to a single connection, so I want the request to carry it. I copy `limits` into a local for the stream, replace only `commentPeriod` in the copy, and pass the copy on. `stream` already takes its limits by const reference, so its signature can stay. The local lives in the handler's coroutine frame, which outlasts the awaited `stream`, so the reference stays valid. The first message announces the period to the client as `keep-alive-ms:`. It should therefore name the period actually in force, because `stream` probably builds that line from the same limits it waits by; a test should confirm this. Using the same name for the query field keeps the request and the answer easy to match.

The value must be bounded on both sides. A very small value would have the server writing comments almost continuously, so I set a floor of 1000 ms. The configured period stays the ceiling, because a client should not be able to make its stream quieter than the operator chose. The limits may also be configured with a period below one second. The lower bound is therefore the smaller of the floor and the configured period, which keeps the `std::clamp` range valid and leaves such a configuration as it is.

With the default period, `keep-alive-ms=5000` gives 15000 ms under the present lines and 5000 ms under the new ones. A request for 200 is raised to 1000, and one for 60000 is held at 15000. Malformed text such as `abc`, `5000x`, an empty value or a negative number falls back to the configured period, and so does a number too large for 32 bits. I prefer this fallback to a 400 reply, because a request with such a query gets a stream today and should go on getting one. `rawQuery` is undecoded, but plain digits need no decoding, so a percent-encoded value simply counts as unusable. If the field is repeated, the first one decides.

Tests should open streams with no query, with 5000, with values beyond both bounds and with malformed text, and check the announced figure each time. One should put the field after another parameter, as in `a=1&keep-alive-ms=5000`, and one should configure a period below a second and check that a request cannot lengthen it. It is also worth checking that a stream with a shortened period really sends its comment after that period. HEAD returns before the new lines, so the query has no effect on it.

@@ -1,12 +1,16 @@
 #include "endpoints/events.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "endpoints/run_id.hpp"
@@ -22,6 +26,29 @@
 
 std::string statusEvent(const ipc::PluginStatus& status) {
     return "event: status\ndata: " + statusBody(status) + "\n\n";
+}
+
+// The shortest keep-alive spell a client may ask for.
+constexpr std::chrono::milliseconds shortestCommentPeriod{1'000};
+
+// The keep-alive spell of one stream: the usual one, or a shorter one that
+// the client asks for in the query (keep-alive-ms=<digits>, the first such
+// field counts), for a proxy that drops quiet connections sooner. A value
+// that is no such number is ignored.
+std::chrono::milliseconds commentPeriodFor(std::string_view query, std::chrono::milliseconds usual) {
+    constexpr std::string_view key = "keep-alive-ms=";
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(key)) continue;
+        const std::string_view digits = field.substr(key.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t asked = 0;
+        const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, asked);
+        if (fault != std::errc() || end != digitsEnd) return usual;
+        return std::clamp(std::chrono::milliseconds(asked), std::min(shortestCommentPeriod, usual), usual);
+    }
+    return usual;
 }
 
 // Waits for the wake timer; false when the client went first. The timer's
@@ -124,7 +151,9 @@
             (void)co_await w.flush();  // nothing follows the head; the server closes a connection whose write failed
             co_return;
         }
-        co_await stream(w, *watcher, limits, instance);
+        EventStreamLimits streamLimits = limits;
+        streamLimits.commentPeriod = commentPeriodFor(r.rawQuery, limits.commentPeriod);
+        co_await stream(w, *watcher, streamLimits, instance);
     };
 }
 
